The task dialog offers no keyboard way to copy what it says. A user who wants to quote a warning in a mail or a support request has to retype it. Pressing Ctrl+C in the open dialog should put its window title, main instruction, content and expanded information on the clipboard as plain text, omitting the empty ones. The dialog should stay open, and other keys should work as before.

The constructor finishes by binding wxEVT_BUTTON to OnButton and wxEVT_CLOSE_WINDOW to a lambda. Nothing here reacts to Ctrl+C, and the texts are probably drawn as static labels, which a user cannot select. The prompts of this program use the dialog for warnings, some with an expanded information text, and that is the kind of wording people want to quote exactly.

I want the copy to live in CTaskDialogWindow, since it already keeps m_config and the configuration carries pointers to all four texts. Doing it in the client class would not help, because the client is only told about button presses. Replacing the labels with read-only text controls would allow selection, but it would change the look and the focus order, and a user would still have to copy each text separately. A wxEVT_CHAR_HOOK handler on the dialog suits this better: the toolkit offers the key to the focused control and then to its parents before normal key handling, so the shortcut works while a button has the focus.

The handler has to be narrow. It compares GetModifiers() with wxMOD_CONTROL exactly and the key code with 'C', and it calls Skip() for anything else. That matters for Escape, which the toolkit's own dialog rule turns into a press of Cancel: swallowing it would break the behaviour that the comment beside the bindings describes. Ctrl+Shift+C has different modifiers, so it is skipped as well. The copy never goes through Press, so the client is not asked anything and the dialog stays open.

Take a dialog with the title "Title", the instruction "Instruction", the content "Content" and no expanded information. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Title", "Instruction" and "Content" in that order, with a blank line between neighbours and no trailing gap for the missing text. If the expanded information is "Details", it follows as a fourth paragraph, whether or not the details are open, because the text is read from the configuration and not from the controls. The strings go through Text, so Latin-1 bytes become the right characters and an "&" is copied as it stands.

Two cases should leave the clipboard alone. If all four texts are empty, there is nothing to copy, and replacing the user's clipboard with an empty string would only do harm. If another program holds the clipboard, wxClipboardLocker fails to open it and the method returns without further action; the user can press the keys again. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. The clipboard and data object classes need their own headers. A test should send Ctrl+C to a running dialog, compare the clipboard text with and without expanded information, check that OnTaskButtonClicked is not called, and confirm that Escape still reports IDCANCEL when there is a Cancel button.

@@ -11,8 +11,10 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
 #include <wx/commandlinkbutton.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -125,6 +127,15 @@
         }
         m_bCancellable = (config.dwCommonButtons & TDCBF_CANCEL_BUTTON) != 0;
 
+        // Ctrl+C copies the dialog's texts, whichever control has the focus. Every other key is
+        // passed on, so that Escape and the access keys keep working.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                CopyTexts();
+            else
+                event.Skip();
+        });
+
         // Escape and the close box press Cancel (the toolkit's own dialog rule) when there is one.
         Bind(wxEVT_BUTTON, &CTaskDialogWindow::OnButton, this);
         // A close that cannot be vetoed still reports IDCANCEL to the client, whether or not there
@@ -143,6 +154,25 @@
     static int ReportedId(int id) { return id == wxID_OK ? IDOK : id == wxID_CANCEL ? IDCANCEL : id; }
 
     void OnButton(wxCommandEvent& event) { Press(ReportedId(event.GetId())); }
+
+    // Puts the title, instruction, content and expanded information on the clipboard, with a blank
+    // line between them. Empty texts are left out, and the expanded information is copied even
+    // while the details are closed.
+    void CopyTexts() const {
+        wxString copied;
+        for (const std::string* text : {m_config.pTitle, m_config.pMainInstruction, m_config.pContent,
+                                        m_config.pExpandedInformation}) {
+            if (text->empty()) continue;
+            if (!copied.empty()) copied += "\n\n";
+            copied += Text(*text);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (copied.empty()) return;
+        wxClipboardLocker locker;
+        if (!locker) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(copied));
+    }
 
     void Press(int id) {
         // Presses outside a modal run are ignored, so the client is only asked while EndModal can
